Several todo layout tests would still pass if the layout were wrong. A quarter of the 1600-point screen equals the 400-point fallback width, the only clear window already touches the strip's edge, and asking for the todo window in front is never checked. Reflow is also untested with the strip on the left or the todo window on the second monitor, and neither the reflow shortcut's default nor a toggle shortcut the user has set is checked. Please make these tests tell right from wrong, keep the existing checks, and leave the program as it is.

The common fault in these tests is coincidence. An expected value often equals what a wrong implementation would also produce, so the check passes for either. I want inputs for which the right answer differs from the nearest plausible wrong one. The program's behaviour stays as it is, so every new expectation has to follow from the declared contract or from a rule that the tests already state.

The clearest coincidence is in the width table. Both fraction cases use 0.25 on a 1600-point screen and expect 400. An unusable width also gives 400 points, so code that rejected 0.25 as unusable would return the same 400 and pass. With 0.5 the right answer is 800 in either unit, while the fallback is still 400. I keep the two quarter cases and put the two half cases after them.

The same coincidence works in the other direction. If the fallback were a quarter of the screen instead of a fixed 400 points, a 1600-point screen would not reveal it. The contract of `todoSidebarWidth` says that nothing usable gives 400 points, so the width of the screen must not matter. For a stored width of 0 on a 1000-point screen, a quarter would be 250 and the contract says 400. On a 2000-point screen a quarter would be 500, and the answer is again 400.

I could give the table a screen column, but then every row would change to carry a number that matters for only a few of them. A small separate test is easier to read. It takes zero, a negative width, NaN and infinity in both units and asks for the width on both screens. As in the table, each combination gets a fresh fixture, so no setting carries over.

The reflow test for a fraction in percent units has the same problem. It stores 0.25 and expects the strip at 1200 with width 400. The default strip in this fixture is also 400 wide, so a reflow that ignored the stored width would pass. A second reflow with 0.5 must put the todo window at x 800 with width 800. I leave the first check in place, because it still rules out reading 0.25 as a quarter of one percent.

The main reflow test checks that nothing is brought forward unless asked, and then calls `moveAllWindows` with true. After that second call it checks only the frame. A reflow that ignored `bringToFront` would therefore pass. The negative check is weak as well, because the todo window is added last and its application is active. Code that skips activation for an active application would log no request even if it were wrongly told to bring the window forward.

To fix that, I add the todo window second, so that later windows lie in front of it and another application is active. None of the frames in the test depends on the stacking order as far as the existing rules go: window 1 is still pushed to 800, and the window on the other monitor and our own window still stay put. Bringing the todo window forward then has a real effect to observe.

What to look for needs some care. `bringToFront` may act on the window through the window system, on the application through the running applications, or on both. The fakes record these as "activate 2" and "activate 50". I do not want the test to fix which route is used, so a small helper accepts either. It must answer false after the first reflow and true after the second. The existing check that `requests()` is empty stays.

The strip is tried only on the right in the reflow tests, since the side is never set there. On the left it should occupy x 0 to 400, and a window at x 100 should slide to 400 with its size unchanged. With a gap of 8, the outer edge is now the left one and loses 8 points, while the inner edge loses 4. The todo window therefore ends at x 8, still 388 wide and 884 high. I do not assert where the other window goes once the gap is set, since the edge gaps also shape the allowed area and that deserves its own reasoning.

The recorded screen is expected to be "A" in the existing reflow checks, and "A" is also the primary monitor. Code that always chose the primary would pass. I place the todo window on the second monitor, which spans 1600 to 2600. The strip must then start at 2200, a window at 2100 must slide to 1800, and a window on the first monitor that would overlap a strip there must stay at 1300. The recorded screen must be "B".

For `moveWindowOutOfSidebar`, the only clear case has its window at x 400, exactly on the edge of the allowed area. A version that always aligned windows to that edge would give 400 and pass. A window at 600 separates the two: the right result is 600, and aligning it would give 400. On the right side there is no clear case at all, so I add one at x 500, where aligning to 1200 would give 900.

Two combinations with a gap are also missing from that table. On the left with gap 10, only a window that is too wide is tried, so I add one that merely overlaps, and it must land at 405 with its width of 300 intact. On the right with gap 8, only an overlapping window is tried, so I add one 1500 wide, which must become 1196 wide at x 0. I leave out a window exactly flush with the allowed area when there is a gap, because the stated rule does not settle that case as plainly.

The shortcut test sets the reflow shortcut first and lets the toggle shortcut take its default. As a result, the reflow default itself is never read back, and a toggle registration that overwrote a user's choice would go unnoticed, because the second call would store the same default again. I add the mirror image: the toggle shortcut is set to key code 4 and must survive, and reflow starts out missing. Its default is the N key with Control and Option. The toggle default of 11 is the macOS virtual key code for B, so N is 45 in the same numbering, with the same 0xC0000 modifier flags.

All of this uses the fixture and the settings as they are, so no header has to change. The expected values are whole numbers throughout, so comparing the doubles for equality is sound. The new expectations still have to be confirmed by running the suite. If one of them failed, that would point to a difference between the layout and its stated contract, and the fix would not be to weaken the test.

@@ -31,6 +31,9 @@
   const Case cases[] = {
       {"fraction in points", 0.25f, TodoSidebarWidthUnit::pixels, 400},
       {"fraction in percent", 0.25f, TodoSidebarWidthUnit::pct, 400},
+      // A quarter of 1600 is also what an unusable width gives; half of it is not.
+      {"half in points", 0.5f, TodoSidebarWidthUnit::pixels, 800},
+      {"half in percent", 0.5f, TodoSidebarWidthUnit::pct, 800},
       {"one in percent is the whole width", 1, TodoSidebarWidthUnit::pct, 1600},
       {"one in points is the whole width", 1, TodoSidebarWidthUnit::pixels, 1600},
       {"percent", 25, TodoSidebarWidthUnit::pct, 400},
@@ -52,6 +55,30 @@
   }
 }
 
+// The width given for an unusable one is 400 points and not a share of the screen. On 1600 points a
+// quarter would look the same; it would be 250 on the first screen here and 500 on the second.
+TEST(TodoSidebarWidth, UnusableWidthsGiveTheSamePointsOnOtherScreens) {
+  for (float width : {0.0f, -20.0f, std::nanf(""), INFINITY}) {
+    for (auto unit : {TodoSidebarWidthUnit::pixels, TodoSidebarWidthUnit::pct}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", unit " << static_cast<int>(unit));
+      EngineFixture f;
+      f.defaults.todoSidebarWidthUnit.setValue(unit);
+      f.defaults.todoSidebarWidth.setValue(width);
+      EXPECT_EQ(todoSidebarWidth(1000, f.defaults), 400);
+      EXPECT_EQ(todoSidebarWidth(2000, f.defaults), 400);
+    }
+  }
+}
+
+// Whether the window, or the application that owns it, was asked to come to the front.
+bool broughtForward(const EngineFixture& f, CGWindowID window, pid_t pid) {
+  for (const auto& call : f.windows.calls())
+    if (call == "activate " + std::to_string(window)) return true;
+  for (const auto& request : f.apps.requests())
+    if (request == "activate " + std::to_string(pid)) return true;
+  return false;
+}
+
 struct Todo : EngineFixture {
   Todo() : EngineFixture({{0, 0, 1600, 900}, {1600, 0, 1000, 900}}) {
     defaults.todo.setEnabled(true);
@@ -63,9 +90,9 @@
 TEST(TodoReflow, PutsTheTodoWindowInTheStripAndPushesOthersOutOfIt) {
   Todo f;
   f.window(1, 10, {1300, 100, 400, 300});   // overlaps the right strip
+  f.window(2, 50, {100, 100, 300, 300});    // the todo window, behind the later ones and not active
   f.window(3, 11, {1700, 100, 400, 300});   // on the other monitor
   f.window(4, 999, {1300, 100, 400, 300});  // the application's own window
-  f.window(2, 50, {100, 100, 300, 300});    // the todo window
   f.todo.moveAllWindows(f.context, false);
 
   ASSERT_TRUE(f.todo.todoScreen());
@@ -75,9 +102,11 @@
   EXPECT_EQ(f.frameOf(3), (Rect{1700, 100, 400, 300})) << "other screens are left alone";
   EXPECT_EQ(f.frameOf(4), (Rect{1300, 100, 400, 300})) << "our own windows are left alone";
   EXPECT_TRUE(f.apps.requests().empty()) << "not brought to the front unless asked";
+  EXPECT_FALSE(broughtForward(f, 2, 50));
 
   f.todo.moveAllWindows(f.context, true);
   EXPECT_EQ(f.frameOf(2), (Rect{1200, 0, 400, 900})) << "the strip is not reserved against the todo window";
+  EXPECT_TRUE(broughtForward(f, 2, 50)) << "brought to the front when asked";
 }
 
 // Read as a quarter of one percent, 0.25 would give a strip of 4 points. As a fraction it gives
@@ -89,6 +118,11 @@
   f.window(2, 50, {100, 100, 300, 300});
   f.todo.moveAllWindows(f.context, false);
   EXPECT_EQ(f.frameOf(2), (Rect{1200, 0, 400, 900}));
+
+  // The strip is 400 wide without any setting too; half the screen shows that the setting counts.
+  f.defaults.todoSidebarWidth.setValue(0.5f);
+  f.todo.moveAllWindows(f.context, false);
+  EXPECT_EQ(f.frameOf(2), (Rect{800, 0, 800, 900}));
 }
 
 // From the strip at 1200, 400 wide, the inner edge loses 4 and the outer edge 8: x is 1204 and the
@@ -99,6 +133,37 @@
   f.window(2, 50, {100, 100, 300, 300});
   f.todo.moveAllWindows(f.context, false);
   EXPECT_EQ(f.frameOf(2), (Rect{1204, 8, 388, 884}));
+}
+
+// On the left the strip covers x 0 to 400, so the other window slides right to 400. The outer edge is
+// then the left one: with gap 8 it loses 8 and the inner edge 4, which gives x 8 and width 388.
+TEST(TodoReflow, AStripOnTheLeftMirrorsTheOneOnTheRight) {
+  Todo f;
+  f.defaults.todoSidebarSide.setValue(TodoSidebarSide::left);
+  f.window(1, 10, {100, 100, 400, 300});
+  f.window(2, 50, {1000, 100, 300, 300});
+  f.todo.moveAllWindows(f.context, false);
+  EXPECT_EQ(f.frameOf(2), (Rect{0, 0, 400, 900}));
+  EXPECT_EQ(f.frameOf(1), (Rect{400, 100, 400, 300}));
+
+  f.defaults.gapSize.setValue(8);
+  f.todo.moveAllWindows(f.context, false);
+  EXPECT_EQ(f.frameOf(2), (Rect{8, 8, 388, 884}));
+}
+
+// The second monitor spans 1600 to 2600, so its strip starts at 2200.
+TEST(TodoReflow, TheStripGoesOnTheMonitorOfTheTodoWindow) {
+  Todo f;
+  f.window(1, 10, {1300, 100, 300, 300});  // would overlap a strip on the first monitor
+  f.window(3, 11, {2100, 100, 400, 300});  // overlaps the strip on the second
+  f.window(2, 50, {1700, 100, 300, 300});  // the todo window
+  f.todo.moveAllWindows(f.context, false);
+
+  ASSERT_TRUE(f.todo.todoScreen());
+  EXPECT_EQ(f.todo.todoScreen()->id, "B");
+  EXPECT_EQ(f.frameOf(2), (Rect{2200, 0, 400, 900}));
+  EXPECT_EQ(f.frameOf(3), (Rect{1800, 100, 400, 300}));
+  EXPECT_EQ(f.frameOf(1), (Rect{1300, 100, 300, 300})) << "the first monitor is left alone";
 }
 
 TEST(TodoReflow, WithoutTheTodoApplicationNothingMovesButTheScreenIsRecorded) {
@@ -136,6 +201,16 @@
        {0, 100, 1500, 300},
        {405, 100, 1195, 300}},
       {"left, clear", TodoSidebarSide::left, 0, {400, 0, 1200, 900}, {400, 100, 300, 300}, {400, 100, 300, 300}},
+      // Away from the edge a window stays where it is; it is not drawn up to the strip.
+      {"left, well clear", TodoSidebarSide::left, 0, {400, 0, 1200, 900}, {600, 100, 300, 300}, {600, 100, 300, 300}},
+      {"right, well clear", TodoSidebarSide::right, 0, {0, 0, 1200, 900}, {500, 100, 300, 300}, {500, 100, 300, 300}},
+      {"left, gap 10", TodoSidebarSide::left, 10, {400, 0, 1200, 900}, {350, 100, 300, 300}, {405, 100, 300, 300}},
+      {"right, too wide, gap 8",
+       TodoSidebarSide::right,
+       8,
+       {0, 0, 1200, 900},
+       {100, 100, 1500, 300},
+       {0, 100, 1196, 300}},
       {"right, overlap", TodoSidebarSide::right, 0, {0, 0, 1200, 900}, {1000, 100, 300, 300}, {900, 100, 300, 300}},
       {"right, too wide", TodoSidebarSide::right, 0, {0, 0, 1200, 900}, {100, 100, 1500, 300}, {0, 100, 1200, 300}},
       {"right, gap 8", TodoSidebarSide::right, 8, {0, 0, 1200, 900}, {1000, 100, 300, 300}, {896, 100, 300, 300}},
@@ -150,6 +225,18 @@
     TodoManager::moveWindowOutOfSidebar(*f.element(1), c.allowed);
     EXPECT_EQ(f.frameOf(1), c.expected);
   }
+}
+
+// The reverse of the test below: here the toggle shortcut is the one already set, and the reflow
+// shortcut gets its default. 45 is the key code of N, as 11 is that of B.
+TEST(TodoShortcuts, TheReflowDefaultIsStoredAndASetToggleShortcutIsKept) {
+  EngineFixture f;
+  f.settings->setJson("toggleTodo", json::Json{{"keyCode", 4}, {"modifierFlags", 256}});
+  TodoManager::registerToggleTodoDefaultShortcut(*f.settings);
+  TodoManager::registerReflowTodoDefaultShortcut(*f.settings);
+  ASSERT_TRUE(f.settings->object("reflowTodo"));
+  EXPECT_EQ(*f.settings->object("reflowTodo"), (json::Json{{"keyCode", 45}, {"modifierFlags", 0xC0000}}));
+  EXPECT_EQ(*f.settings->object("toggleTodo"), (json::Json{{"keyCode", 4}, {"modifierFlags", 256}}));
 }
 
 // The reflow shortcut is set beforehand and must survive registration. The toggle shortcut starts
